When the server is given as a host name, an rcon status request can be given up before it has even left. The quiet time starts as soon as the request is handed to the channel, but the datagram waits there until the name has an address. A slow lookup therefore uses up that time, and the player table that arrives later is lost. Make the rcon wait allow for the lookup, so that the server still gets a full quiet spell once its address is known. A failed lookup must still end the wait, and servers given by address should behave as they do today.

requestRconStatus sets m_rconWanted to the result of send and, when that is true, starts m_rconQuiet straight away. The timer is there for a table whose closing line never comes. It assumes that the request is already on its way to the server when the timer starts, and for a server given by a numeric address that is a fair assumption.

For a host name it does not hold. DatagramChannel resolves names asynchronously, and datagrams sent meanwhile wait inside the channel. SendData returns false only when the datagram was neither sent nor queued for a name being resolved, so a queued datagram counts as sent. m_rconWanted becomes true and the quiet timer runs while nothing has reached the server.

Take the default kRconQuietMs of 1000 and a lookup that takes 1400 ms. At 1000 ms finishRconStatus runs, finds no rows in the empty m_rconText, and calls endRcon. At 1400 ms the channel gets its address and the request goes out. The server answers a moment later, but by then the rcon wait is over, so the reply is probably ignored. The Players window calls setServer, requestStatus and requestRconStatus, so it can end up without its rcon table only because the resolver was slow.

There is a narrower form of the same problem. If the lookup takes 950 ms, the datagram leaves before the timer fires, but the server has just 50 ms left to answer. A reply at 1080 ms is lost too. Checking only whether the channel is still Resolving when the timer fires would fix the first example and miss this one, because by 1000 ms the channel is already Open. What matters is the state in which the spell began, as well as the state in which it ends.

So each start of the timer has to record whether the channel was Resolving at that moment. When a spell with that mark runs out and the channel is still Resolving or has become Open, finishRconStatus starts another spell instead of giving up. With the 1400 ms lookup, the spell that ends at 1000 ms is followed by a second one, and a complete table arriving at 1450 ms is still awaited and handed on. With the 950 ms lookup, the second spell begins in the Open state and runs to 2000 ms, so the reply at 1080 ms is in time. That second spell carries no mark, and silence through it ends the wait as before.

The mark belongs to the timer, so I keep it as a dynamic property of m_rconQuiet. A bool member would be the obvious alternative, but it would change the class declaration for something that only the timer's start and its expiry need to know. Setting the mark and starting the timer happen in one small helper, so no start can leave an old mark behind. That matters in takeReply, where each accepted piece restarts the timer: a piece that arrives while the channel is Open has to clear the mark, otherwise an incomplete table would wait one spell too long.

I also consider simply lengthening the interval. That would delay every incomplete table from every server, including those given by address, and a slow enough lookup would still outlast it. Starting the timer only once the channel is Open would be neater, but DatagramChannel has signals for arriving data and for errors and none for the moment a name resolves. Looking at the state when the timer fires needs nothing new from the channel.

A lookup that fails must not keep the wait alive. The channel then goes to Error, so the next expiry falls through to the existing code and endRcon. A Closed channel is treated the same way, since nothing can answer through it. While the name is still being resolved the wait is renewed, so its length follows the lookup, which I expect the resolver to bring to an end by itself. After the address is known, a silent server gets at least one full quiet spell and less than two, because the spell during which the name resolved is allowed to run out first.

For a numeric address I expect Connect to leave the channel Open at once, which still deserves a check in DatagramChannel. The mark is then false, the new condition in finishRconStatus does not hold, and an incomplete table is handed on after the same quiet time as now. Replies that complete the table are handled by the same lines as before. The visible difference for a caller is that, for a host name, rconStatusReceived can come later than one quiet spell after the request, where today it would not come at all.

A test should use a short rconQuietMs and a host name whose lookup outlasts it, and expect the complete table to arrive. A second one should answer just after the first spell following a lookup that ends late in that spell. Both need control over the lookup time, which real name resolution does not give, so they probably need a stubbed resolver. A test on a numeric address can pin down without such help that a table lacking its closing line is still handed on after one quiet spell.

@@ -3,8 +3,9 @@
  * the datagrams that come back. whenAllowed lets one request of each kind wait at a time. The send
  * it queues sets the flag or challenge that takeReply later checks. Replies are tried as status,
  * then as getinfo with a matching challenge, then as rcon text that accumulates until
- * parseRconStatus calls it complete or the quiet timer fires. cancel and setServer withdraw queued
- * sends and forget what was awaited.
+ * parseRconStatus calls it complete or the quiet timer fires. A quiet spell that began while the
+ * host name was still being looked up is followed by another, since the request had not left yet.
+ * cancel and setServer withdraw queued sends and forget what was awaited.
  */
 #include "ServerQuery.h"
 
@@ -16,9 +17,35 @@
 #include <QRandomGenerator>
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+using ChannelState = platform::DatagramChannel::State;
+
+// Dynamic property of the quiet timer: its present spell began while the host name was still being
+// looked up, so the request was waiting in the channel and not yet with the server.
+constexpr char kBeganResolving[] = "beganResolving";
+
+// Starts the quiet spell over. Every start goes through here, so the mark always belongs to the
+// spell that is running.
+void startQuietSpell(QTimer& quiet, const platform::DatagramChannel& channel) {
+    quiet.setProperty(kBeganResolving, channel.state() == ChannelState::Resolving);
+    quiet.start();
+}
+
+// Whether the spell that just ran out was spent, at least in part, on the name lookup, and an
+// answer can still come. After a failed lookup (Error) or on a closed channel none can.
+bool spentOnLookup(const QTimer& quiet, const platform::DatagramChannel& channel) {
+    if (!quiet.property(kBeganResolving).toBool())
+        return false;
+    return channel.state() == ChannelState::Resolving || channel.state() == ChannelState::Open;
+}
+
+} // namespace
 
 ServerQuery::ServerQuery(ServerPacers& pacers, QObject* parent, int rconQuietMs)
     : QObject(parent), m_pacers(pacers), m_channel(new platform::DatagramChannel(this)),
@@ -96,8 +123,10 @@
         // m_rconWanted is true only when the datagram left. The quiet timer then hands on a table
         // that never gets its closing line.
         m_rconWanted = send(buildRconDatagram(m_rconPassword, QStringLiteral("status")));
+        // A datagram waiting for the host name's address counts as having left, so the spell notes
+        // whether the lookup is still running.
         if (m_rconWanted)
-            m_rconQuiet->start();
+            startQuietSpell(*m_rconQuiet, *m_channel);
     });
 }
 
@@ -137,7 +166,7 @@
         return;
     m_rconText += payload;
     // Restarting the timer on each piece makes the quiet spell count from the last datagram.
-    m_rconQuiet->start();
+    startQuietSpell(*m_rconQuiet, *m_channel);
     const auto status = parseRconStatus(m_rconText);
     if (status && status->complete) {
         endRcon();
@@ -146,8 +175,14 @@
 }
 
 // The table's closing line went missing (a lost datagram or an engine that prints none): hand on
-// the rows that came.
+// the rows that came. A spell the name lookup used up says nothing about the server, so the wait
+// goes on for another.
 void ServerQuery::finishRconStatus() {
+    // The next spell is unmarked once the address is known, so a silent server still ends the wait.
+    if (m_rconWanted && spentOnLookup(*m_rconQuiet, *m_channel)) {
+        startQuietSpell(*m_rconQuiet, *m_channel);
+        return;
+    }
     // Parses only while a table is still awaited.
     const auto status = m_rconWanted ? parseRconStatus(m_rconText) : std::nullopt;
     endRcon();
